Once the pause menu is open, Esc is the only key it answers. Restarting the level, opening the settings or quitting all need the pointer, which is awkward for anyone playing from the keyboard. Let the open menu also take Return to resume, R to restart, S for settings and Q to quit, and let S close the settings again. Esc must keep stepping back as it does today, and none of the new keys may do anything while the game is running. Asking for settings when the menu has no settings panel should leave the menu showing instead of hiding it.

`Update` begins with `if (!engine::Input::KeyPressed("Escape")) return;`, so every other key is dropped before the menu looks at its own state. The three branches after that line only choose between `Pause`, `CloseSettings` and `Resume`. `Restart`, `OpenSettings` and `Quit` cannot be reached from the keyboard at all. The keys themselves are not the obstacle: the input system holds back only the pointer while a menu covers the game, and key presses still reach game code.

The meaning of a key depends on what is on the screen. Esc already shows this, because it does one of three things according to `paused` and whether the settings panel is active in the hierarchy. S will open the settings from the menu and close them from the settings, so it has the same property. I therefore want the current screen to be an explicit value. `MenuScreen` has the values `Game`, `Menu` and `Settings`, and `ScreenOf` derives the value from the same two conditions that `Update` tests now, in the same order.

The obvious alternative is to extend the chain of conditions in `Update` with one test per key. With five keys over three screens, that becomes nested branches in which it is hard to see what a key does where. A table of screen, key and action reads like the list of shortcuts it is, and another shortcut later is one more row. The actions are pointers to the existing public methods of `PauseMenu`, so a key does exactly what calling that method does.

I derive the screen each time instead of storing it. A stored value would have to be updated wherever a panel is switched, and other code can switch the panels too, since both refs are public members. Reading `IsPaused()` and the panel's real state cannot drift from what the player sees. It is also cheap: while the game runs, `ScreenOf` returns after its first test, and since the table has one row for `Game`, `Update` still asks about a single key per frame.

Esc has to come out unchanged. On `Game` its row calls `Pause`, on `Menu` it calls `Resume`, and on `Settings` it calls `CloseSettings`, which matches the present branches one for one. Two keys can arrive in the same frame, and the rows are tried in order, so I put Esc first on each screen. If Esc and R are both pressed with the menu up, today's code resumes and ignores R. The new code finds the Esc row first, resumes and returns, so R is ignored there as well.

Returning after the first match matters for a second reason. An action can change the screen, and the remaining keys of that frame were pressed for the previous one. The screen is worked out once before the loop, and only one action runs per frame. Suppose the menu is up and S is pressed. The present code sees that Escape was not pressed and returns, so the menu stays. The new code gets `MenuScreen::Menu`, reaches the S row for that screen and calls `OpenSettings`. The S row for `Settings` does not run until a later press.

R shows the same contrast. With the menu up, the present code does nothing, while the new code calls `Restart`, which ends in `LevelManager::RestartLevel()`. With the game running, the screen is `MenuScreen::Game`, no row for that screen names R, and nothing happens before or after the change. That also limits the risk of a stray Q, because quitting takes an open menu first. Game code may see the same key presses during a pause, so it still has to be checked that nothing else reacts badly to these letters while time is stopped.

`OpenSettings` needs one correction before a key can lead to it. It hides `menu` first and then shows `settings` only if that ref is set. For a menu without a settings panel, the result is a stopped game with no panel on the screen. Such a menu probably has no settings button, so the case is hard to reach today, but the S key would make it one press away. Returning early when `settings` is empty keeps the menu up. I put this in the method and not in the key handling, so calls by any other route get the same result.

The key names have to match what the input sample contains, which is SDL's spelling, so the confirm key is "Return" and the letters are upper case. `KeyPressed` already takes a `std::string_view`, so the table can hold views of string literals and be `constexpr`. A held S would flip the settings open and shut if the backend reported repeats as presses. Esc already toggles in this way, so repeats are probably filtered, but I would confirm that.

Tests should drive scripted key presses. With the game running, Return, R, S and Q should leave it unpaused and request no quit. With the menu up, Return should resume, S should swap the panels, a second S should swap them back, and Q should set `quitRequested`. One frame with both Esc and R should resume without restarting. Finally, S with an empty `settings` ref should leave the menu active and the game paused.

@@ -1,4 +1,6 @@
 #include "game/flow/PauseMenu.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -11,8 +13,39 @@
 // The physics step at normal speed; slow motion shortens it with the time scale.
 constexpr float kNormalStep = 0.02f;
 
+// What covers the game: nothing, the pause panel, or the settings panel opened from it.
+enum class MenuScreen { Game, Menu, Settings };
+
+// A key, named as SDL spells it, and what it does while its screen is up.
+struct KeyBinding {
+    MenuScreen screen;
+    std::string_view key;
+    void (PauseMenu::*action)();
+};
+
+// Esc steps back: from the settings to the menu, from the menu to the game. It comes first on each
+// screen, so that it wins over another key pressed in the same frame. While the game runs it is the
+// only key taken; the others belong to the open menu.
+constexpr KeyBinding kKeyBindings[] = {
+    {MenuScreen::Game, "Escape", &PauseMenu::Pause},
+    {MenuScreen::Menu, "Escape", &PauseMenu::Resume},
+    {MenuScreen::Menu, "Return", &PauseMenu::Resume},
+    {MenuScreen::Menu, "R", &PauseMenu::Restart},
+    {MenuScreen::Menu, "S", &PauseMenu::OpenSettings},
+    {MenuScreen::Menu, "Q", &PauseMenu::Quit},
+    {MenuScreen::Settings, "Escape", &PauseMenu::CloseSettings},
+    {MenuScreen::Settings, "S", &PauseMenu::CloseSettings},
+};
+
 void HoldPointerForMenu(bool held) {
     if (auto* input = engine::Engine::Current().GetSystem<engine::InputSystem>()) input->HoldPointerForUi(held);
+}
+
+// Read from the panels themselves, which other code may switch too.
+MenuScreen ScreenOf(const PauseMenu& pause) {
+    if (!pause.IsPaused()) return MenuScreen::Game;
+    if (pause.settings && pause.settings->IsActiveInHierarchy()) return MenuScreen::Settings;
+    return MenuScreen::Menu;
 }
 
 }  // namespace
@@ -29,12 +62,15 @@
         .Method("Quit", &PauseMenu::Quit);
 }
 
-// Esc steps back: from the settings to the menu, from the menu to the game.
+// One action a frame: it may change the screen, and any other key of this frame was pressed for
+// the screen before it.
 void PauseMenu::Update() {
-    if (!engine::Input::KeyPressed("Escape")) return;
-    if (!paused) Pause();
-    else if (settings && settings->IsActiveInHierarchy()) CloseSettings();
-    else Resume();
+    const MenuScreen screen = ScreenOf(*this);
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.screen != screen || !engine::Input::KeyPressed(binding.key)) continue;
+        (this->*binding.action)();
+        return;
+    }
 }
 
 // Game code that changes the time scale while the menu is open (a slow motion ending in real
@@ -74,7 +110,10 @@
     LevelManager::RestartLevel();
 }
 
+// Without a settings panel the menu stays up: hiding it would leave a stopped game with no panel
+// on the screen.
 void PauseMenu::OpenSettings() {
+    if (!settings) return;
     if (menu) menu->SetActive(false);
     if (settings) settings->SetActive(true);
 }
